Many of the lighting tests use a grey or white light, or look at one channel of the result. If the shading code exchanged red and blue, or let one channel's sum leak into another, these checks would still pass. The channel order matters because light sums run red, green, blue while vertex bytes run blue, green, red. I want the tests to pin down where each channel ends up for a coloured sun, coloured point lights, the sun combined with point lights, line ends and stored light colours. No existing check should become weaker, and the lighting code stays as it is.

The lighting code uses two channel orders. The factors in sun_light.shade and the sums that a light adds to run red, green, blue. The colours passed in and the colour bytes of a ScreenVertex run blue, green, red, alpha. Every shading path therefore has to cross from one order to the other, and an index slip there is an easy mistake to make.

The present checks would mostly miss such a slip. The sun check at the end of the factor test compares sun_light.shade[0] with 208 * 128, and the 128 belongs to a grey sun. The line-end checks read vertex_red against (c.k * 128) >> 8. With a grey sun, red and blue carry the same number, so exchanging them changes nothing that these lines compare.

In the test that feeds sums in directly, a textured corner is checked in red and blue, an untextured one in green alone, and all of them against a single c.sum. That covers the limits well, but it can't show that each channel reads its own sum. If all three channels were computed from the green sum, the results would be identical.

The fix is to use lights whose channels all differ and to compare the three channels together. I choose a blue, green, red of 40, 80, 120 for the main light and 100, 60, 20 for a second one. All six values are well below 255, so no expected sum comes near the limit at 64001, where a channel jumps to 255. A saturated channel would hide exactly the differences I am after.

Take the normal that gives a factor of 208. Under the grey sun, each channel is 26624 >> 8, which is 104, whichever way the channels are wired. Under the coloured sun, the factors are 24960, 16640 and 8320, so the vertex should show red 97, green 65 and blue 32. If red and blue were exchanged, it would show 32, 65, 97, and the check would fail.

I considered recolouring the existing cases instead of adding new ones. That would lose the simple grey arithmetic and would rewrite checks that already hold. I keep the grey and white cases and put coloured ones beside them. Where an existing check reads one channel but the test already implies the other two, I widen it to the whole colour, which is strictly stronger.

For the comparisons I want a small array type in the order red, green, blue, plus a function that reads a vertex into that order through vertex_red, vertex_green and vertex_blue. Three separate EXPECT_EQ lines would also work, but one comparison prints the whole colour on failure. An exchanged pair is then obvious from a single message. std::array supports comparison, and GoogleTest prints it, so the cost is one standard include.

An untextured corner multiplies its own colour by the sum, so two inputs can be confused there: the corner's channel and the light's channel. I give the corner different values as well. With sums of 51200, 32768 and 12800 and a corner of red 200, green 100 and blue 50, the products shifted down by 16 bits are 156, 50 and 9. Those results differ enough to expose a wrong pairing on either side. The textured corner under the same sums should show 200, 128 and 50.

Point lights deserve a direct check on their sums. I start the sums at 1000, 2000 and 3000 instead of zero, because the light functions are declared to add to the sums, and a function that assigned would pass when starting from zero. At distance 100 the falloff is 156, so the light adds 18720 red, 12480 green and 6240 blue. At distance 256 the light doesn't reach, and the three starting values must survive untouched.

The vertex test with two lights computes one expected value from one sum, and its cases for bit 1 and bit 2 look alike because the lights are equal. With two different colours, the result also tells which light answered to which bit. I add a share from the sun of 2560, 5120 and 7680 as well. Both bits together then give 24400, 26960 and 29520, which a textured vertex shows as 95, 105 and 115. With one bit set, the results are 83, 68, 54 or 22, 56, 90, so exchanged bits would fail.

For line ends, the factors of 64 and 256 stay the same, and only the sun's colour changes. Both ends must show 30, 20, 10 along the sun's direction and 120, 80, 40 across it. Unlit ends should keep their colour, yet blue is neither set nor checked there now. I give it 100 beside the existing 200 and 150 and compare all three. The unlit untextured corner gets the same widening, since its starting bytes 1, 2, 3 already differ.

shade_by_sun takes a colour in place, with the fourth byte kept. The present values come from a factor of 256 x 128, so they only show halving. For the coloured sun, I use an input of 128 in each channel, because 128 * 40 / 256, 128 * 80 / 256 and 128 * 120 / 256 are exactly 20, 40 and 60. The existing results are exact halves too, so they don't settle how this function rounds, and I don't want the new case to depend on it.

The light table stores colours in named fields, so a mix-up there would show up directly. The checks after light_add read red and alpha, and those after light_set_colour read green and alpha. I complete both with the missing channels: green 20 and blue 10 for the first light, and red 50 and blue 200 for the recoloured one.

I leave two things out. For cone lights I would need to know whether the contribution fades towards the edge of the cone, and that still has to be checked in the lighting code before amounts can be expected. I also don't mix saturated and unsaturated sums in one vertex. The new expectations otherwise follow from the factors, falloffs and limits that the tests already rely on, and the fixture presumably resets the sun's colour before each test, so a coloured sun shouldn't leak into the next one.

@@ -2,6 +2,7 @@
 // table with its handles, fog bytes and the fog modes chosen from the capability bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Three channels in the order of the light sums: red, green, blue. They are compared as a whole, so
+// a failure prints all of them and shows where the light went.
+using Channels = std::array<int32_t, 3>;
+
+// Two light colours whose channels all differ. A grey or white light gives the same result when two
+// channels are exchanged; these don't. The bytes run blue, green, red, alpha, as in every colour
+// handed to the lighting code.
+constexpr uint8_t orange[4] = {40, 80, 120, 255};
+constexpr uint8_t azure[4] = {100, 60, 20, 255};
+// The orange light again, in the order of the sums.
+constexpr Channels orange_channels = {120, 80, 40};
+
+Channels channels_of(const ScreenVertex& v)
+{
+    return {v.colour[vertex_red], v.colour[vertex_green], v.colour[vertex_blue]};
+}
+
+Channels channels_of(const int32_t sums[3])
+{
+    return {sums[0], sums[1], sums[2]};
+}
+
+Channels scaled(const Channels& channels, int32_t factor)
+{
+    return {channels[0] * factor, channels[1] * factor, channels[2] * factor};
+}
+
+Channels sum_of(const Channels& a, const Channels& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
 
 // Pairs of operation and value, in the order the calls came. The driver slot takes a plain
 // function, which can't carry a fixture pointer, so the record has to be a global.
@@ -118,6 +151,40 @@
     EXPECT_EQ(sun_light.shade[0], 208 * 128);
 }
 
+// The same factors under a sun whose channels differ. shade[] holds k times red, green and blue in
+// that order, while the vertex stores its bytes as blue, green, red.
+TEST_F(Lighting, ColouredSunKeepsTheChannelsApart)
+{
+    set_sun_colour(orange);
+    struct Case {
+        Vector3 normal;
+        int32_t k;
+        Channels textured;  // k times the sun's channel, shifted right by 8
+    };
+    const Case cases[] = {
+        {{0, 4096, 0}, 256, {120, 80, 40}},
+        {{0, -4096, 0}, 64, {30, 20, 10}},
+        {{4096, 0, 0}, 160, {75, 50, 25}},
+        {{0, 2048, 0}, 208, {97, 65, 32}},
+    };
+    for (const Case& c : cases) {
+        const Channels sums = scaled(orange_channels, c.k);
+        ViewPoint corner = {};
+        untextured = 0;
+        ScreenVertex textured = vertex_of(9, 9, 9);
+        reshade = 1;
+        shade_vertex(&corner, &c.normal, &textured);
+        EXPECT_EQ(channels_of(sun_light.shade), sums) << c.k;
+        EXPECT_EQ(channels_of(textured), c.textured) << c.k;
+        // The factors are kept for the untextured corner, whose own 200 is multiplied by them.
+        untextured = 1;
+        ScreenVertex plain = vertex_of(200, 200, 200);
+        shade_vertex(&corner, &c.normal, &plain);
+        EXPECT_EQ(channels_of(plain), (Channels{(200 * sums[0]) >> 16, (200 * sums[1]) >> 16, (200 * sums[2]) >> 16}))
+            << c.k;
+    }
+}
+
 // A textured corner has its colour replaced by the light, sum >> 8, which jumps to 255 from 64001
 // on: 64000 gives 250. An untextured corner has its own colour multiplied, 200 * sum / 65536
 // rounded down, so 64000 gives 195. From 65280 on the colour is kept whole; the product alone
@@ -145,16 +212,30 @@
         // fail the check.
         ScreenVertex textured = vertex_of(9, 9, 9);
         shade_vertex(&corner, &normal, &textured);
-        EXPECT_EQ(textured.colour[vertex_red], c.textured) << c.sum;
-        EXPECT_EQ(textured.colour[vertex_blue], c.textured) << c.sum;
+        EXPECT_EQ(channels_of(textured), (Channels{c.textured, c.textured, c.textured})) << c.sum;
         untextured = 1;
         ScreenVertex plain = vertex_of(200, 200, 200);
         shade_vertex(&corner, &normal, &plain);
-        EXPECT_EQ(plain.colour[vertex_green], c.untextured_200) << c.sum;
+        EXPECT_EQ(channels_of(plain), (Channels{c.untextured_200, c.untextured_200, c.untextured_200})) << c.sum;
         // The shaded flag goes with the textured case: SunFactorFromTheNormal expects it set,
         // while an untextured corner must leave it clear.
         EXPECT_EQ(plain.flags & vertex_flag_shaded, 0u);
     }
+    // Three different sums at once: each channel must take its own. reshade is still off.
+    sun_light.shade[0] = 51200;
+    sun_light.shade[1] = 32768;
+    sun_light.shade[2] = 12800;
+    ViewPoint corner = {};
+    untextured = 0;
+    ScreenVertex textured = vertex_of(9, 9, 9);
+    shade_vertex(&corner, &normal, &textured);
+    EXPECT_EQ(channels_of(textured), (Channels{200, 128, 50}));
+    // The corner's own channels differ too: red 200, green 100 and blue 50 are multiplied by the
+    // sums of the same colour.
+    untextured = 1;
+    ScreenVertex plain = vertex_of(50, 100, 200);
+    shade_vertex(&corner, &normal, &plain);
+    EXPECT_EQ(channels_of(plain), (Channels{156, 50, 9}));
 }
 
 // Without the 0x400 bit, light is carried in the blue byte alone and the other colour bytes of the
@@ -199,7 +280,7 @@
     untextured = 1;
     ScreenVertex plain = vertex_of(1, 2, 3);
     shade_vertex(&corner, &normal, &plain);
-    EXPECT_EQ(plain.colour[vertex_red], 3);
+    EXPECT_EQ(channels_of(plain), (Channels{3, 2, 1}));
     EXPECT_EQ(plain.second_colour, 0xff000000u);
 }
 
@@ -253,6 +334,33 @@
     EXPECT_EQ(light_shade_point_any(&light_table.lights[0], &very_far, far_sums), 0);
 }
 
+// A coloured light adds each of its channels to the sum of the same colour. The sums don't start at
+// zero here, so a function that assigned instead of adding would fail.
+TEST_F(Lighting, ColouredPointLightAddsToTheSumsOfItsChannels)
+{
+    const Vector3 origin = {0, 0, 0};
+    light_add(&origin, orange, 0, nullptr);
+    const Light* const light = &light_table.lights[0];
+    const Channels before = {1000, 2000, 3000};
+    struct Case {
+        int32_t distance;
+        int lit;
+        int32_t falloff;
+    };
+    const Case cases[] = {{0, 1, 256}, {100, 1, 156}, {255, 1, 1}, {256, 0, 0}};
+    for (const Case& c : cases) {
+        const Vector3 position = {0, 0, c.distance};
+        int32_t sums[3] = {before[0], before[1], before[2]};
+        EXPECT_EQ(light_shade_point_any(light, &position, sums), c.lit) << c.distance;
+        EXPECT_EQ(channels_of(sums), sum_of(before, scaled(orange_channels, c.falloff))) << c.distance;
+    }
+    // A face turned straight to the light gets the same amount.
+    const Vector3 position = {0, 0, 100}, toward = {0, 0, -4096};
+    int32_t sums[3] = {before[0], before[1], before[2]};
+    EXPECT_EQ(light_shade_point(light, &position, &toward, sums), 1);
+    EXPECT_EQ(channels_of(sums), sum_of(before, scaled(orange_channels, 156)));
+}
+
 // An axis passed to light_add selects the spot shading functions. The angles stay well clear of
 // the 60 degree limit, 50 lit and 70 not, so rounding the points to integers can't change a
 // result.
@@ -307,6 +415,8 @@
     // The third argument of light_add is the range shift: 3 gives a reach of 256 * 8 = 2048.
     EXPECT_EQ(first.reach, 256 << 3);
     EXPECT_EQ(first.red, 30);
+    EXPECT_EQ(first.green, 20);
+    EXPECT_EQ(first.blue, 10);
     EXPECT_EQ(first.alpha, 40);
     EXPECT_EQ(first.falloff[0], 256);
     EXPECT_EQ(first.falloff[255], 1);
@@ -339,7 +449,9 @@
     EXPECT_EQ(light_table.lights[1].position.z, 7);
     const uint8_t bright[4] = {200, 100, 50, 9};
     light_set_colour(3, bright);
+    EXPECT_EQ(light_table.lights[1].red, 50);
     EXPECT_EQ(light_table.lights[1].green, 100);
+    EXPECT_EQ(light_table.lights[1].blue, 200);
     EXPECT_EQ(light_table.lights[1].alpha, 9);
 }
 
@@ -374,7 +486,37 @@
         // One light gives 39780 >> 8 = 155. Two give 79560, past the 64000 limit, so the channel
         // is 255.
         const int32_t expected = c.sum >= 64001 ? 255 : c.sum >> 8;
-        EXPECT_EQ(vertex.colour[vertex_green], expected) << c.bits;
+        EXPECT_EQ(channels_of(vertex), (Channels{expected, expected, expected})) << c.bits;
+    }
+}
+
+// Two lights of different colours show which bit lets which light through, and that both are added
+// to the sun's share channel by channel.
+TEST_F(Lighting, ShadeVertexMixesTheSunAndColouredLights)
+{
+    const Vector3 near_light = {0, 0, 0};
+    light_add(&near_light, orange, 0, nullptr);
+    light_add(&near_light, azure, 0, nullptr);
+    reshade = 0;
+    sun_light.shade[0] = 2560;
+    sun_light.shade[1] = 5120;
+    sun_light.shade[2] = 7680;
+    const Vector3 normal = {0, 0, -4096};
+    // 100 world units from the lights again, so each adds its channels times 156.
+    ViewPoint corner = {};
+    corner.in_use = 2;
+    corner.view = {0, 0, 25 * 4096};
+    struct Case {
+        uint32_t bits;
+        Channels shown;
+    };
+    // Orange adds 18720, 12480, 6240 and azure 3120, 9360, 15600; every total stays below 64001.
+    const Case cases[] = {{0, {10, 20, 30}}, {1, {83, 68, 54}}, {2, {22, 56, 90}}, {3, {95, 105, 115}}};
+    for (const Case& c : cases) {
+        element_light_bits = c.bits;
+        ScreenVertex vertex = vertex_of(0, 0, 0);
+        shade_vertex(&corner, &normal, &vertex);
+        EXPECT_EQ(channels_of(vertex), c.shown) << c.bits;
     }
 }
 
@@ -395,6 +537,17 @@
         EXPECT_EQ(va.colour[vertex_red], (c.k * 128) >> 8);
         EXPECT_EQ(vb.colour[vertex_red], (c.k * 128) >> 8);
         EXPECT_EQ(vb.second_colour, 0xff000000u);
+    }
+    // Under a coloured sun both ends take each channel from the factor of the same colour: 30, 20,
+    // 10 for k = 64 and 120, 80, 40 for k = 256.
+    set_sun_colour(orange);
+    for (const Case& c : cases) {
+        ViewPoint a = {}, b = {};
+        ScreenVertex va = vertex_of(0, 0, 0), vb = vertex_of(0, 0, 0);
+        shade_vertex_pair(&a, &b, &c.normal, &va, &vb);
+        const Channels expected = {(c.k * 120) >> 8, (c.k * 80) >> 8, (c.k * 40) >> 8};
+        EXPECT_EQ(channels_of(va), expected) << c.k;
+        EXPECT_EQ(channels_of(vb), expected) << c.k;
     }
 }
 
@@ -413,10 +566,10 @@
         ScreenVertex va = vertex_of(0, 0, 0), vb = vertex_of(0, 0, 0);
         va.colour[vertex_red] = vb.colour[vertex_red] = 200;
         va.colour[vertex_green] = vb.colour[vertex_green] = 150;
+        va.colour[vertex_blue] = vb.colour[vertex_blue] = 100;
         shade_vertex_pair(&a, &b, &normal, &va, &vb);
         for (const ScreenVertex* v : {&va, &vb}) {
-            EXPECT_EQ(v->colour[vertex_red], 200) << flags;
-            EXPECT_EQ(v->colour[vertex_green], 150) << flags;
+            EXPECT_EQ(channels_of(*v), (Channels{200, 150, 100})) << flags;
             EXPECT_EQ(v->second_colour, 0xff000000u) << flags;
         }
     }
@@ -442,6 +595,15 @@
     EXPECT_EQ(colour[1], 50);
     EXPECT_EQ(colour[2], 25);
     EXPECT_EQ(colour[3], 7);
+    // A coloured sun scales each byte by its own channel: 128 * 40 / 256 = 20 for blue, then 40 for
+    // green and 60 for red. All three are exact, so rounding plays no part.
+    set_sun_colour(orange);
+    uint8_t grey[4] = {128, 128, 128, 7};
+    shade_by_sun(grey);
+    EXPECT_EQ(grey[0], 20);
+    EXPECT_EQ(grey[1], 40);
+    EXPECT_EQ(grey[2], 60);
+    EXPECT_EQ(grey[3], 7);
 }
 
 // Between start and end the byte falls from 255 to the floor: at 1500 it is 255 - 500 * 200 / 1000
